When simulated ads are switched off while a mock ad screen is up, the screen stays visible but its buttons no longer respond. The ad behind it never ends, so the tester is stuck. Switching off should take down whichever mock screen is showing and end its ad. An interstitial should end as it does when its close button is pressed. A rewarded video should end as failed, so it pays nothing. Outside debug mode a rewarded screen should only be hidden, as its buttons already do. Switching on again while a screen is up must leave that screen usable.

The fault is in the handler of OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent. It calls Unregister whatever the new value is, and then calls Register only when i_Value is true. Unregister runs the hub removals and clears m_Buttons, but it never touches the screens. If a screen is active when false arrives, it stays active with nothing attached to its buttons.

The effect is worse than a stale picture. The only code here that finishes a simulated ad is in the onClick handlers, which call SimulateShownSuccessAndClose or SimulateFailedRewardVideoLoad on the network's unit. Once those handlers are gone, the ad has no way to end from this component. The ads manager has an IsFullScreenAdOnScreen query, so it probably goes on believing that an ad covers the game.

Take an interstitial that is showing when the switch raises false. Today the InterstitialScreen object keeps ActiveSelf() true, a press on its close button runs none of this component's handlers, and the interstitial unit gets no call. With the change, the same false hides InterstitialScreen and makes one SimulateShownSuccessAndClose call on the unit. For a rewarded video in debug mode, today's result is again a visible screen and no call. The new result is a hidden screen and one SimulateFailedRewardVideoLoad call.

I choose failure for the rewarded video because the tester has not pressed the button that counts it as watched. Paying a reward because somebody flipped a settings switch would be a misleading test result. The interstitial has no such distinction: its only button ends it as shown and closed, so the switch does the same.

Ending an ad is now needed in two situations, a button press and the switch, and the rules must not drift apart. I therefore move the bodies of the three button handlers into file-local functions, EndInterstitial and EndRewardVideo, with a small enum for the two ways a video can end. They stay in the anonymous namespace and take the screen as a Ref, because a new private member function would have to be declared in the header. The presses keep their behaviour: the screen is hidden first, and the rewarded unit is only told in debug mode, which is read at the moment the video ends.

Hiding the screen inside Unregister would be the shorter change, but it would be wrong. A repeated "on" also passes through Unregister before Register attaches everything again. With an interstitial up and the value true arriving a second time, the screen must stay, because its close button works again as soon as Register returns. So the closing belongs in the false branch of the handler, and a comment above Unregister says why it only detaches.

The order within that branch matters too. Unregister must run before the open ad is finished. Finishing an ad runs its callbacks, and one of them may request another ad straight away. If the open handlers were still attached, that request could bring up a new screen, and detaching afterwards would leave it with dead buttons, which is the same fault again. With the handlers removed first, no new mock screen can appear through this component while the old ad ends.

Those callbacks raise a lifetime question as well. They are game code, and LoadScene destroys the objects not marked to survive before it builds the new scene. A callback that loads a scene could therefore destroy this component while its switch handler is still running. CloseOpenScreens takes both Refs by value, so checking the rewarded screen after the interstitial has ended does not read members of an object that may be gone. A Ref whose object was destroyed tests false, so such a screen is simply skipped.

I test ActiveSelf() rather than ActiveInHierarchy(), because SetActive changes the object's own flag and a screen under an inactive parent still has an unfinished ad. When neither screen is up, or a screen is not assigned, the false branch only detaches, as it does now. Because the ending functions hide the screen before finishing the ad, a close callback that itself flips the switch off finds the screen inactive and does not finish the same ad twice. One thing still has to be checked: that the network's units accept a simulated end after the switch has already gone off, since the setting has probably changed by the time the event is raised.

A test should open an interstitial, raise false, and expect an inactive screen and exactly one successful close on a fake unit. It should do the same for a rewarded video in debug mode and expect one failure and no success, and then repeat it outside debug mode, where the screen goes away and the unit hears nothing. A further case raises true twice with a screen up and expects the screen to stay, with one press of its close button ending the ad once. A last case raises false with no screen showing and expects no calls on either unit.

@@ -1,8 +1,10 @@
 /*
  * Stands in for real ad screens by listening to the global open events and showing the matching
  * object. The screens' buttons hide it again and tell the current network's ad unit how the ad
- * ended. Register attaches all of these handlers and Unregister removes them, at start-up, when
- * the simulated-ads switch changes and on destruction.
+ * ended. Switching simulated ads off detaches the buttons, so it also ends an ad that is still on
+ * screen: an interstitial as closed, a rewarded video as failed. Register attaches all of these
+ * handlers and Unregister removes them, at start-up, when the simulated-ads switch changes and on
+ * destruction.
  */
 #include "sdk/Ads/Simulated/AdsScreensDummy.h"
 
@@ -24,6 +26,35 @@
   if (i_Object) i_Object->SetActive(i_Active);
 }
 
+enum class eRewardVideoEnd { Watched, Failed };
+
+// Both End functions hide the screen before the ad is finished: if finishing it opened another
+// ad at once, hiding afterwards would take away the new screen.
+void EndInterstitial(const Engine::Ref<Engine::GameObject>& i_Screen) {
+  SetActive(i_Screen, false);
+  if (IMediationNetwork* adapter = AdsManagerBase::CurrentMediationNetwork(); adapter && adapter->Interstitial())
+    adapter->Interstitial()->SimulateShownSuccessAndClose();
+}
+
+void EndRewardVideo(const Engine::Ref<Engine::GameObject>& i_Screen, eRewardVideoEnd i_End) {
+  SetActive(i_Screen, false);
+  IMediationNetwork* adapter = AdsManagerBase::CurrentMediationNetwork();
+  // Debug mode is read each time a video ends, not when the handlers are attached.
+  if (!IsDebugMode() || !adapter || !adapter->RewardVideo()) return;
+  if (i_End == eRewardVideoEnd::Watched)
+    adapter->RewardVideo()->SimulateShownSuccessAndClose();
+  else
+    adapter->RewardVideo()->SimulateFailedRewardVideoLoad();
+}
+
+// Ends the ads still on screen. The handles are copies: finishing an ad runs game code, which may
+// load another scene and destroy the component that holds them.
+void CloseOpenScreens(Engine::Ref<Engine::GameObject> i_Interstitial, Engine::Ref<Engine::GameObject> i_RewardVideo) {
+  if (i_Interstitial && i_Interstitial->ActiveSelf()) EndInterstitial(i_Interstitial);
+  // The video was not confirmed as watched, so it earns no reward.
+  if (i_RewardVideo && i_RewardVideo->ActiveSelf()) EndRewardVideo(i_RewardVideo, eRewardVideoEnd::Failed);
+}
+
 }  // namespace
 
 bool AdsScreensDummy::IsActive() const {
@@ -34,9 +65,13 @@
   // Kept so that OnDestroy can put the setting back as it was before any toggling.
   m_OriginalUseDummyAdsOnDeviceValue = AdsMediation::Instance().m_UseDummyAdsOnDevice;
   m_SwitchChanged = AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Add([this](bool i_Value) {
-    // Clearing first keeps a repeated "on" from attaching every handler twice.
+    // Clearing first keeps a repeated "on" from attaching every handler twice. On "off" it keeps
+    // an ad requested while the open one ends from showing a screen whose buttons are detached.
     Unregister();
-    if (i_Value) Register();
+    if (i_Value)
+      Register();
+    else
+      CloseOpenScreens(InterstitialScreen, RewardVideoScreen);
   });
   if (IsActive()) Register();
 }
@@ -62,28 +97,15 @@
   m_HubRemovals.push_back([interstitialOpen] { AdsManagerBase::InterstitialEventsGlobal.OpenEvent.Remove(interstitialOpen); });
   m_HubRemovals.push_back([rewardedOpen] { AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Remove(rewardedOpen); });
   if (InterstitialScreenCloseButton)
-    m_Buttons.Add(InterstitialScreenCloseButton->onClick, [this] {
-      // Hidden before the ad is finished: if finishing it opened another ad at once, hiding
-      // afterwards would take away the new screen.
-      SetActive(InterstitialScreen, false);
-      if (IMediationNetwork* adapter = AdsManagerBase::CurrentMediationNetwork(); adapter && adapter->Interstitial())
-        adapter->Interstitial()->SimulateShownSuccessAndClose();
-    });
+    m_Buttons.Add(InterstitialScreenCloseButton->onClick, [this] { EndInterstitial(InterstitialScreen); });
   if (RewardVideoScreenCloseButton)
-    m_Buttons.Add(RewardVideoScreenCloseButton->onClick, [this] {
-      SetActive(RewardVideoScreen, false);
-      // Debug mode is read at each press, not when the handler is attached.
-      if (IMediationNetwork* adapter = AdsManagerBase::CurrentMediationNetwork(); IsDebugMode() && adapter && adapter->RewardVideo())
-        adapter->RewardVideo()->SimulateShownSuccessAndClose();
-    });
+    m_Buttons.Add(RewardVideoScreenCloseButton->onClick, [this] { EndRewardVideo(RewardVideoScreen, eRewardVideoEnd::Watched); });
   if (RewardVideoScreenFailButton)
-    m_Buttons.Add(RewardVideoScreenFailButton->onClick, [this] {
-      SetActive(RewardVideoScreen, false);
-      if (IMediationNetwork* adapter = AdsManagerBase::CurrentMediationNetwork(); IsDebugMode() && adapter && adapter->RewardVideo())
-        adapter->RewardVideo()->SimulateFailedRewardVideoLoad();
-    });
+    m_Buttons.Add(RewardVideoScreenFailButton->onClick, [this] { EndRewardVideo(RewardVideoScreen, eRewardVideoEnd::Failed); });
 }
 
+// Only detaches and leaves the screens alone: a repeated "on" passes through here too, and an ad
+// on screen must survive it.
 void AdsScreensDummy::Unregister() {
   for (const auto& remove : m_HubRemovals) remove();
   m_HubRemovals.clear();
